The captured GRUB boot information is replayed solely at the address it was captured at, so a kernel that depended on that placement would still pass. Replay each capture at another address too, and check that only the record's addresses into the structure move.

The comment at the top says how the captures are used: each one is replayed at the address it was captured at. The palette test does the same, booting its blob at EFI_PROBE. The record holds two kinds of address, though. Some point into the boot information itself, and the framebuffer's address points at the device. When placement never varies, a wrong assumption about where the structure lies, or an address computed from the wrong base, can agree with the expected record by accident.

I want to use the same real bytes at a second base and derive the expected record from the one each capture already carries. The command line, the memory map entries, the boot loader name and, for an indexed framebuffer, the palette all shift by the distance between the two bases. Everything else must stay as it is. A second table of records would repeat every field and could drift from the first, whereas a copy with a shift states the rule directly. The existing `describe` comparison then still names the field that differs.

The base I pick is 0x200008. Tags sit on 8-byte boundaries, so the new base has to be a multiple of 8, and this one is deliberately not a multiple of 16, which also catches code that relies on more alignment than that. The palette needs a condition: a record of another colour kind keeps zero as its palette address, and shifting that would expect an address that does not exist. The framebuffer's own address must not be shifted, since it does not depend on where the loader puts the structure.

As an example, take a blob captured at 0x10000 whose command line starts at offset 32. Today the only address expected for it is 0x10020. In the new test the shift is 0x1F0008, so the expected address becomes 0x200028, while a framebuffer at 0xFD000000 is still expected at 0xFD000000. The run must also make no stray read, because the blob is the only memory there is and a read at the old base would fall outside it. I leave the console out of this check, since its lines print tag addresses and would differ from the captured stream. The opening comment has to mention the second placement as well.

@@ -1,6 +1,7 @@
 // Boot information captured from real GRUB boots, replayed at the address it
 // was captured at: the record field by field, colour information included,
-// and for the kernel's own boots the image's whole console stream.
+// and for the kernel's own boots the image's whole console stream. Then
+// replayed at another address, which only the record's addresses follow.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -113,6 +114,26 @@
     }
 }
 
+TEST(CapturedGrub, ReplayElsewhereMovesOnlyTheAddressesIntoTheBlob) {
+    // On an 8-byte boundary, as every tag needs, and on no larger one.
+    constexpr u64 elsewhere = 0x200008;
+    for (const Capture& c : CAPTURES) {
+        const Bytes blob = fixture(c.blob);
+        ASSERT_FALSE(blob.empty()) << c.blob;
+        const usize shift = static_cast<usize>(elsewhere - c.address);
+        mb::BootInfo moved = c.record;
+        moved.cmdline.value.address += shift;
+        moved.memory_map.value.entries += shift;
+        moved.bootloader_name.value.address += shift;
+        // The other kinds keep no palette address; the framebuffer's is a device's.
+        if (moved.color_info.kind == mb::Palette) {
+            moved.color_info.palette.palette += shift;
+        }
+        EXPECT_FALSE(boot(elsewhere, blob).stray_read) << c.blob;
+        EXPECT_EQ(describe(entrypoint::BI), describe(moved)) << c.blob;
+    }
+}
+
 TEST(CapturedGrub, ThePaletteKeptIsGrubsEgaPalette) {
     const Bytes blob = fixture("grub-efi-x86_64-indexed.bin");
     boot(EFI_PROBE, blob);
